While a video streams, progress reports come from several threads at once and can contradict each other. The frame count can drop when two chunks report together or when a chunk's engine run is repeated. The bar can fall when the video proves longer than estimated, an extraction line can arrive after upscaling has begun, and extraction can claim more frames than its total. During streaming, reports should reach the observer one at a time. The upscaling count and bar should never go back, a total once exact should stay, and extraction should end when upscaling begins and stay within its total.

The streaming part of the video path has three kinds of thread that talk to the user. The extractor's thread reports extracted frames, each chunk in the network reports from its own thread and its watcher's, and the job's thread reports the resume line and the encoding line. Each of them builds its figures and calls `job.report` by itself. Nothing orders these calls, so the observer can receive them in a different order from the one in which their figures were true.

The clearest case is in `upscaleChunk`. `FramesThroughNetwork::update` sums the chunks under its mutex and returns the sum, but the mutex is released before the report goes out. Say the estimate is 240 frames, chunk 0 has 40 frames written and chunk 1 has 10. The thread of chunk 0 gets 50 and is suspended. Chunk 1 moves to 12, gets 52 and reports 52 of 240. Then the first thread wakes up and reports 50 of 240, so both the count and the bar step back.

A second cause needs no race at all. `update` stores whatever count it is given, so a count smaller than the previous one lowers the sum. `NetworkStep::run` repeats a run with smaller tiles when the device runs out of memory, and the output folder is probably emptied or partly emptied for that. If chunk 0 had 30 files and the watcher then sees none, the present code goes from 30 of 240 to 0 of 240. That is an accurate count of files, but for the user it looks as if work was lost.

The third cause is the total. Until the extraction is complete, `totalFrames` takes the larger of the estimate and the frames extracted so far. With an estimate of 100, 90 finished frames give a fraction of 0.9. Once 144 frames are extracted and 96 are finished, the total is 144 and the fraction falls to about 0.67. The count is right in both reports, yet the bar jumps back.

The total can also flicker near the end. One chunk's thread may read the extractor's count just before it is complete, and another just after. With an estimate of 250 and 240 real frames, the user can see a total of 240 and then 250 again, because each report trusts only the count it read itself.

The extraction line has its own weaknesses. Its callback tests the atomic `quiet` and then reports, and the job's thread can set `quiet` and start the network between those two steps, so an extraction line can arrive after an upscaling line. Its figures are also unbounded. If the probe gives no estimate, `frameEstimate` returns 1, so 30 extracted frames produce a fraction of 30 and the claim of 30 out of 1. `JobProgress::at` may clamp the fraction, which still has to be checked, but it can hardly repair the total in the detail.

All of this has one origin: the state that decides what to say is spread over an atomic, a counter class, a helper function and several lambdas. I therefore replace `FramesThroughNetwork` and `totalFrames` with one class, `StreamProgress`, which holds that state and also makes the reports. Its mutex stays locked from the moment the figures change until `job.report` returns, and this is what makes the order of the reports the order of the figures. Making `quiet` stricter or sorting the sums alone would leave the other gaps open.

Keeping the lock during the observer's call is a deliberate choice. Releasing it first would bring the first race back. The cost is that a slow observer now holds up other threads that want to report, and an observer that waited for a second report from another thread would never get it. The reports are few, and an observer should return quickly, so I accept that. An observer that asks for a stop is fine, as nothing in `StreamProgress` waits for another thread.

Lock order needs some care. `FrameExtractor::count` takes the extractor's own mutex, and I do not want to rely on its frame observer being called without that mutex held. So `upscaleChunk` reads `extractor.count()` as an argument, before `StreamProgress` locks anything. That makes the count passed in possibly stale, which is why the class keeps the best count it has seen: a complete one always wins, and an incomplete one only replaces a smaller incomplete one. In the example with 240 and 250, the total stays at 240 once it is known.

For each chunk in the network I keep the largest number of frames seen, bounded by the chunk's size as before. In the repeated run the line stays at 30 of 240 until the new attempt passes 30. Reports still go out meanwhile, so a smaller tile noted by `modelDetail` can still appear. When a chunk is finished, its frames move into `finished_` and its entry leaves the map, so the map holds only chunks that are not finished. The watcher is destroyed before that point, so no late count can put the entry back.

The fraction is held separately in `furthest_`. With the estimate of 100, the bar stays at 0.9 while the detail honestly says 96 of 144. The bar and the quotient of the two numbers then disagree for a while. I prefer that to altering the numbers: the count and the total should be the best known figures, while the bar only has to move forward.

For the extraction line, the check of `extracting_` and the report now happen under the same lock that `chunkTaken` needs. Once the job's thread has passed `chunkTaken`, no extraction line can follow. The fraction is capped at 1 and the total is at least the frames extracted, so the missing estimate gives 30 of 30 instead of 30 of 1. When a run continues, `extracting_` starts as false, so the resume line stays in sight exactly as `quiet` arranged it.

The object has to outlive the extractor and the chunks' threads, which all hold references to it. I create it in `finish` and hand it to `streamFrames`, so it is destroyed after everything local to that function. This also lets the resume line go through the same code: with 96 frames done and an estimate of 240 it reports 96 of 240 and 0.4 as it does today, and that value becomes the floor for the bar. The encoding line keeps its fraction of 0 and its colour note.

Tests should record the reports of a streamed video and check that the upscaling count and fraction never decrease, including with an engine that fails its first attempt after writing some frames. One case should give an estimate that is too low and check that the extraction total is never below its count. Another should continue an earlier run and check that the resume line comes first and that no extraction line appears. The race itself is hard to provoke, but an observer that counts its concurrent callers can show that there is at most one during streaming.

@@ -20,7 +20,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,54 +90,139 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// How many frames the video has, as far as is known now.
-std::int64_t totalFrames(const Video& video, const FrameExtractor& extractor) {
-    const auto count = extractor.count();
-    return count.complete ? count.frames : std::max(video.frameEstimate(), count.frames);
-}
-
-// The frames the network has finished over the whole video, those of earlier runs included,
-// summed over the chunks in the network at once: each chunk's engine writes its own folder,
-// and a count per chunk would jump ahead to the later chunk's first frame as soon as its engine
-// starts. Safe to use from any thread.
-class FramesThroughNetwork {
+// What the user is told while the frames stream. The reports come from the extractor's thread,
+// the chunks' threads and the job's; each is made here under one lock, together with the figures
+// it tells, so that they reach the observer one at a time and in order, and neither the frames
+// the network has finished nor their bar ever go back. Safe to use from any thread.
+//
+// A caller that holds a lock of its own while it reports is safe as long as the observer does
+// not need that lock: nothing else is waited for here.
+class StreamProgress {
 public:
-    explicit FramesThroughNetwork(std::int64_t before)
-        : before_(before) {}
-
-    // Returns the frames finished now, with `written` of this chunk's.
-    std::int64_t update(const VideoChunk& chunk, std::int64_t written) {
-        const std::lock_guard guard(lock_);
-        written_[chunk.index] = std::min(written, static_cast<std::int64_t>(chunk.frames.size()));
-        std::int64_t done = before_;
+    // `before`: the frames in the finished segments of earlier runs.
+    StreamProgress(const Video& video, std::int64_t before)
+        : video_(video)
+        , finished_(before)
+        , count_{before, false}
+        , extracting_(before == 0) {}
+
+    // Continuing: tells the frames of earlier runs, which stay in sight while the extractor
+    // skips them.
+    void resumed() {
+        const std::lock_guard guard(lock_);
+        reportUpscaling({.kind = ProgressDetail::Kind::resumed});
+    }
+
+    // `frames` of the video's frames are extracted. Told only until the first chunk is taken,
+    // and not at all when continuing.
+    void extracted(std::int64_t frames) {
+        const std::lock_guard guard(lock_);
+        if (!extracting_)
+            return;
+        const std::int64_t firstChunk =
+            std::min<std::int64_t>(video_.chunkSize, video_.frameEstimate());
+        // The extractor runs ahead of the first chunk, and the estimate may be too low.
+        const double fraction =
+            std::min(1.0, static_cast<double>(frames) / static_cast<double>(firstChunk));
+        video_.job.report(JobProgress::at(
+            Step::extracting, fraction,
+            withColourNote(video_, {.kind = ProgressDetail::Kind::extracted,
+                                    .done = frames,
+                                    .total = std::max(video_.frameEstimate(), frames),
+                                    .estimated = true})));
+    }
+
+    // A chunk goes to the network: no extraction is told once this has returned.
+    void chunkTaken() {
+        const std::lock_guard guard(lock_);
+        extracting_ = false;
+    }
+
+    // The network has written `written` frames of a chunk it is working on; `count` is what the
+    // extractor says now. An engine run that is repeated with smaller tiles may write its frames
+    // anew; the count then waits until the repeated run has caught up.
+    void chunkWritten(const VideoChunk& chunk, std::int64_t written, FrameExtractor::Count count) {
+        const std::lock_guard guard(lock_);
+        std::int64_t& most = written_[chunk.index];
+        most = std::max(most, std::min(written, framesOf(chunk)));
+        learn(count);
+        reportUpscaling(networkDetail());
+    }
+
+    // The network has made every frame of a chunk; no chunkWritten follows for it.
+    void chunkFinished(const VideoChunk& chunk, FrameExtractor::Count count) {
+        const std::lock_guard guard(lock_);
+        written_.erase(chunk.index);
+        finished_ += framesOf(chunk);
+        learn(count);
+        reportUpscaling(networkDetail());
+    }
+
+    // The network is done; the encoder still has frames to take in.
+    void encoding() {
+        const std::lock_guard guard(lock_);
+        video_.job.report(JobProgress::at(
+            Step::encoding, 0,
+            withColourNote(video_, {.kind = ProgressDetail::Kind::encoding,
+                                    .size = video_.plan.output})));
+    }
+
+private:
+    static std::int64_t framesOf(const VideoChunk& chunk) {
+        return static_cast<std::int64_t>(chunk.frames.size());
+    }
+
+    ProgressDetail networkDetail() const {
+        return NetworkStep::modelDetail(ProgressDetail::Kind::frames, video_.job, video_.plan);
+    }
+
+    // Keeps the newest of the extractor's counts: the threads read them before they get here,
+    // so an older one can arrive after a newer one.
+    void learn(FrameExtractor::Count count) {
+        if (count.complete || (!count_.complete && count.frames > count_.frames))
+            count_ = count;
+    }
+
+    // How many frames the video has, as far as is known now.
+    std::int64_t totalFrames() const {
+        return count_.complete ? count_.frames : std::max(video_.frameEstimate(), count_.frames);
+    }
+
+    // Tells the frames finished over the whole video, summed over the chunks in the network at
+    // once: each chunk's engine writes its own folder, and a count per chunk would jump ahead to
+    // the later chunk's first frame as soon as its engine starts. With `lock_` held.
+    void reportUpscaling(ProgressDetail detail) {
+        detail.done = finished_;
         for (const auto& [index, frames] : written_)
-            done += frames;
-        return done;
-    }
-
-private:
+            detail.done += frames;
+        detail.total = totalFrames();
+        // A video longer than its estimate makes the total grow; the bar waits meanwhile.
+        furthest_ = std::max(furthest_, static_cast<double>(detail.done) /
+                                            static_cast<double>(detail.total));
+        video_.job.report(JobProgress::at(Step::upscaling, furthest_, detail));
+    }
+
     std::mutex lock_;
-    const std::int64_t before_;
+    const Video& video_;
+    // The frames of earlier runs and of the chunks the network has finished.
+    std::int64_t finished_;
+    // The most frames seen of each chunk still in the network, by the chunk's index.
     std::map<std::int64_t, std::int64_t> written_;
+    FrameExtractor::Count count_;
+    bool extracting_;
+    double furthest_ = 0;
 };
 
 // Runs the network over one chunk and checks that it made every frame. Reports the frames the
 // network has finished over the whole video: "Кадр 110 из 240 · realesr-animevideov3 ×2".
 void upscaleChunk(const Video& video, const VideoChunk& chunk, const FrameExtractor& extractor,
-                  FramesThroughNetwork& through, const std::function<void()>& computing,
+                  StreamProgress& progress, const std::function<void()>& computing,
                   std::stop_token stopToken) {
-    const auto size = static_cast<std::int64_t>(chunk.frames.size());
+    // The extractor is asked before the progress takes its lock, never under it.
     const auto report = [&](std::int64_t written) {
         if (written > 0)
             computing();
-        const std::int64_t total = totalFrames(video, extractor);
-        const std::int64_t done = through.update(chunk, written);
-        ProgressDetail detail =
-            NetworkStep::modelDetail(ProgressDetail::Kind::frames, video.job, video.plan);
-        detail.done = done;
-        detail.total = total;
-        video.job.report(JobProgress::at(
-            Step::upscaling, static_cast<double>(done) / static_cast<double>(total), detail));
+        progress.chunkWritten(chunk, written, extractor.count());
     };
     fs::create_directories(chunk.out);
     {
@@ -151,20 +235,19 @@
         if (!fs::is_regular_file(chunk.out / name, ignored))
             throw UpscaleError::frameSkipped(name);
     }
-    report(size);
+    computing();
+    progress.chunkFinished(chunk, extractor.count());
 }
 
 // Extraction, network and encoder at once, each on its own thread, the network's on this one,
-// from the first frame no finished segment holds. Returns how many frames the video has.
-std::int64_t streamFrames(const Video& video, PartFolder& parts) {
+// from the first frame no finished segment holds. All three tell the user how far they are
+// through `progress`. Returns how many frames the video has.
+std::int64_t streamFrames(const Video& video, PartFolder& parts, StreamProgress& progress) {
     const UpscaleJob& job = video.job;
     // Stopped by the user and by the first failure of any side, so that the others end at once.
     FirstFailure failures;
     const std::stop_callback forward(job.stopToken, [&failures] { failures.requestStop(); });
     const std::int64_t done = parts.framesDone();
-    // Continuing, the resume line stays while the frames done before are skipped.
-    std::atomic<bool> quiet = done > 0;
-
     EncoderFeed feed({video.ffmpeg(),
                       [&video](const fs::path& file) {
                           return VideoCommands::encoder(video.info.frameRate, video.plan.output,
@@ -172,31 +255,20 @@
                       },
                       video.segmentFrames()},
                      parts, failures);
-    const std::int64_t firstChunk = std::min<std::int64_t>(video.chunkSize, video.frameEstimate());
     FrameExtractor extractor(
         {video.ffmpeg(),
          VideoCommands::extraction(job.source, video.info.frameRate, video.info.colour, done),
          job.work, video.chunkSize, largestFrame(video.info.size), done},
-        [&](std::int64_t frames) {
-            if (!quiet)
-                job.report(JobProgress::at(
-                    Step::extracting, static_cast<double>(frames) / static_cast<double>(firstChunk),
-                    withColourNote(video, {.kind = ProgressDetail::Kind::extracted,
-                                           .done = frames,
-                                           .total = video.frameEstimate(),
-                                           .estimated = true})));
-        },
-        failures);
-    FramesThroughNetwork through(done);
+        [&progress](std::int64_t frames) { progress.extracted(frames); }, failures);
     try {
         ChunkRuns runs(
             [&](const VideoChunk& chunk, const std::function<void()>& computing,
                 std::stop_token stopToken) {
-                upscaleChunk(video, chunk, extractor, through, computing, std::move(stopToken));
+                upscaleChunk(video, chunk, extractor, progress, computing, std::move(stopToken));
             },
             failures.stopToken());
         while (auto chunk = extractor.next(failures.stopToken())) {
-            quiet = true;
+            progress.chunkTaken();
             if (runs.running() == chunksInNetwork)
                 feed.push(runs.finishOldest(), failures.stopToken());
             runs.waitUntilComputing(failures.stopToken());
@@ -204,9 +276,7 @@
         }
         while (runs.running() > 0)
             feed.push(runs.finishOldest(), failures.stopToken());
-        job.report(JobProgress::at(Step::encoding, 0,
-                                   withColourNote(video, {.kind = ProgressDetail::Kind::encoding,
-                                                          .size = video.plan.output})));
+        progress.encoding();
         feed.finish(failures.stopToken());
         return extractor.count().frames;
     } catch (...) {
@@ -228,11 +298,11 @@
     job.requireSpace(temporarySpaceNeeded(video.info.size, video.plan.esrganScale, video.chunkSize),
                      parts.path().parent_path(),
                      destinationSpaceNeeded(video.plan.output, estimate, estimate - done));
+    // Made here so that it outlives every thread of the streaming that reports through it.
+    StreamProgress progress(video, done);
     if (done > 0)
-        job.report(JobProgress::at(
-            Step::upscaling, static_cast<double>(done) / static_cast<double>(estimate),
-            {.kind = ProgressDetail::Kind::resumed, .done = done, .total = estimate}));
-    const std::int64_t frames = streamFrames(video, parts);
+        progress.resumed();
+    const std::int64_t frames = streamFrames(video, parts, progress);
     const std::string finishedName = "result.mp4";
     FinalPass::run(job, video.info, parts.joinList(), frames,
                    parts.folder().reachablePath() / finishedName);
